The subsystem tests leave parts of the managers' lifetime unchecked. Before initialize, only getStatusManager is asked, not the three subsystems themselves. After uninitialize, the status subsystem's own accessor is not checked. Nothing covers initializing the status subsystem a second time, or one that is initialized but does not belong to the application. The alerts test would also pass on callbacks left behind by an earlier test in the same process. Please cover these cases, so that a stale manager, a wrong lookup or an initialize that installs nothing makes a test fail.

The tests drive the subsystems by hand and look at what they hand out around initialize and uninitialize. After the three addSubsystem calls, the only check before the first initialize is that getStatusManager returns an empty pointer. The comment there speaks of "the manager", yet the scheduler, the files and the status subsystem each have an accessor of their own, and none of these is asked at that point. A subsystem that built its manager in its constructor would therefore go unnoticed for the scheduler and the file manager.

The end of that test has a similar gap. It checks that files->fileManager() and scheduler->scheduleManager() are empty, but it leaves out status->statusManager(). The free function and the accessor should agree, since getStatusManager is documented as returning the manager of the running application's status subsystem. The accessor is still the direct evidence that the subsystem has let go of its manager, so I ask it both before initialize and after uninitialize.

The file's opening comment promises that getStatusManager finds a manager only while an initialized status subsystem belongs to the application. That sentence has two conditions, initialized and belonging. A subsystem that is initialized but never added is the case that separates them, because its own statusManager() is set while the lookup must stay empty. A lookup through a global set by initialize would satisfy tests that always add first, but it would fail this one.

For that case I need a subsystem that the application does not own yet. Its destructor is protected, so a std::unique_ptr with the default deleter would not compile, and a raw pointer would leak if an assertion left the test early. Poco subsystems are reference counted, so Poco::AutoPtr fits. addSubsystem takes over one reference, so I pass status.duplicate() and keep the handle's own reference. After that call the lookup has to return the same manager that was held before, without another initialize.

The second new case takes one status subsystem through two rounds. Uninitialize leaves it without a manager, so a second initialize has to provide a new one, and getStatusManager must return that one. I keep the first manager in a local handle on purpose. If it were freed, the second could be allocated at the same address, and comparing the pointers would prove nothing. While both are held, EXPECT_NE is reliable, and isRunning must be false for first and true for second. I limit this to the status subsystem because it has the extra lookup function, and because a second file manager would probably mean a second scan for little gain.

The alerts test has a different weakness. AlertHook::instance() is one object per process, and the callbacks are meant to stay installed after uninitialize. The test compares them only at the end and never sets a known starting state. Suppose an earlier test in the same process has installed addVaultringAlert and addAlertForAllVaultrings, and suppose initialize did nothing at all. With the present lines both comparisons still find equal pointers and the test passes. With the new lines both callbacks are set to nullptr first, so the comparison right after initialize sees nullptr against &addVaultringAlert and fails.

I clear the hook after the subsystem is added and directly before initialize, so that whatever is found afterwards can only come from initialize. Checking once before and once after uninitialize also tells two faults apart, namely callbacks that were never installed and callbacks that uninitialize removed. The test ends with both callbacks installed again, as it does now, so a later test in the process finds the hook in the same state. The comment above the last two comparisons needs the word "again", since they are no longer the first ones.

As an example for the lookup, take a StatusSubsystem that is initialized with app but not added. Its statusManager() gives a non-empty pointer, and getStatusManager() must give an empty one. Once it is added, both give the same pointer, and after uninitialize the lookup is empty again. No present line exercises the first of these states. For the restart, the lookup gives first, then an empty pointer, then second, and finally an empty pointer.

Both new tests create an XdgEnvironment before the application, so that anything the status manager reads or writes stays in a private temporary tree. The restart test uses ASSERT where a null manager would be dereferenced later, so a fault is reported as a failed check and not as a crash. The only new include is Poco/AutoPtr.h. The opening comment also gains a remark that the order of adding and initializing does not matter for the lookup, because one of the tests now relies on it.

@@ -2,7 +2,8 @@
  * Drives subsystems by hand on a bare Poco application, without starting the agent. Each is added,
  * initialized and uninitialized, and the managers it hands out are checked around those calls. The
  * status manager is also reached through the free function getStatusManager, which is expected to
- * find one only while an initialized status subsystem belongs to the application.
+ * find one only while an initialized status subsystem belongs to the application, whether it was
+ * added or initialized first.
  */
 #include "XdgEnvironment.h"
 #include "agent/BackupAlertsSubsystem.h"
@@ -15,6 +16,7 @@
 #include "tasks/ScheduleManager.h"
 #include "tasks/SchedulerSubsystem.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Util/Application.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
     app.addSubsystem(scheduler);
     app.addSubsystem(files);
     app.addSubsystem(status);
-    // Being added is not enough: the manager appears with initialize.
+    // Being added is not enough: the managers appear with initialize.
+    EXPECT_FALSE(scheduler->scheduleManager());
+    EXPECT_FALSE(files->fileManager());
+    EXPECT_FALSE(status->statusManager());
     EXPECT_FALSE(backup::getStatusManager());
 
     scheduler->initialize(app);
@@ -58,6 +63,7 @@
     // the subsystems let go of them.
     EXPECT_FALSE(statusManager->isRunning());
     EXPECT_FALSE(fileManager->isRunning());
+    EXPECT_FALSE(status->statusManager());
     EXPECT_FALSE(files->fileManager());
     EXPECT_FALSE(scheduler->scheduleManager());
 }
@@ -68,13 +74,56 @@
     EXPECT_FALSE(backup::getStatusManager());
 }
 
+TEST(SubsystemShells, ASecondInitializeBringsANewStatusManager) {
+    XdgEnvironment folders;
+    ShellApplication app;
+    auto* status = new backup::StatusSubsystem;
+    app.addSubsystem(status);
+    status->initialize(app);
+    const auto first = backup::getStatusManager();
+    ASSERT_TRUE(first);
+    status->uninitialize();
+    EXPECT_FALSE(backup::getStatusManager());
+
+    status->initialize(app);
+    const auto second = backup::getStatusManager();
+    ASSERT_TRUE(second);
+    // The first one is still held here, so the second cannot have been given its address.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    status->uninitialize();
+    EXPECT_FALSE(backup::getStatusManager());
+}
+
+TEST(SubsystemShells, AStatusSubsystemOutsideTheApplicationIsNotFound) {
+    XdgEnvironment folders;
+    ShellApplication app;
+    Poco::AutoPtr<backup::StatusSubsystem> status(new backup::StatusSubsystem);
+    status->initialize(app);
+    const auto manager = status->statusManager();
+    EXPECT_TRUE(manager);
+    EXPECT_FALSE(backup::getStatusManager());
+
+    // The application takes over a reference of its own; the handle keeps the other.
+    app.addSubsystem(status.duplicate());
+    EXPECT_EQ(manager, backup::getStatusManager());
+    status->uninitialize();
+    EXPECT_FALSE(backup::getStatusManager());
+}
+
 TEST(SubsystemShells, TheAlertsSubsystemInstallsBothCallbacksForGood) {
     ShellApplication app;
     auto* alerts = new BackupAlertsSubsystem;
     app.addSubsystem(alerts);
+    // The hook is shared by the whole process: drop what an earlier test may have left in it.
+    AlertHook::instance()->setVaultringCallback(nullptr);
+    AlertHook::instance()->setAllVaultringsCallback(nullptr);
     alerts->initialize(app);
+    EXPECT_EQ(&addVaultringAlert, AlertHook::instance()->vaultringCallback());
+    EXPECT_EQ(&addAlertForAllVaultrings, AlertHook::instance()->allVaultringsCallback());
     alerts->uninitialize();
-    // Checked after uninitialize, which must leave both callbacks installed.
+    // Checked again after uninitialize, which must leave both callbacks installed.
     EXPECT_EQ(&addVaultringAlert, AlertHook::instance()->vaultringCallback());
     EXPECT_EQ(&addAlertForAllVaultrings, AlertHook::instance()->allVaultringsCallback());
 }
